Finding the properties of a HEIF item is spelled out three times: in the canvas check for grids and overlays, in the check of coded pictures, and in the lookup of the primary picture's size. Each copy finds the item's associations, skips indexes that name no property, and picks the property out of the list. A correction to one copy can easily miss the others. The rule for walking an item's properties should exist in one place. Results and messages must stay as they are, including which size counts when an item has several.

CheckItem, CheckCodedItem and DeclaredPrimarySize all need the same thing: the properties associated with one item. Each of them looks the item up in meta.associations, loops over the indexes, skips an index that is 0 or greater than meta.properties.size(), and then takes meta.properties[index - 1]. The three loops differ only in what they do with the property type and content they end up with.

The weakness is that the index rule is easy to get subtly wrong. The indexes count from 1, 0 names nothing, and a damaged file can name an index past the end of the list. Three copies of that bound mean three places to keep right. The copies also hide the differences that matter, because a reader has to get through the same lookup in each function before seeing how it treats 'ispe'.

I want one template, ForEachProperty, that takes the Meta, an item id and a callable, and calls it with the type and content of each property the item names. It does the lookup and the bounds test, and it simply returns when the item has no associations. It belongs directly after Meta, because it depends on nothing but that struct, and all three users come later. ForEachBox already uses the visitor form in this code, so the new helper reads like its neighbours.

The obvious alternative is a function that finds the one property of a given type. It suits CheckItem, which wants only the first 'ispe'. It does not suit the other two. CheckCodedItem collects a size and a decoder configuration in one pass, and its assignments let the last match win. DeclaredPrimarySize collects a size and a rotation, also with the last match winning. A finder would need a first-or-last switch and several passes, whereas a visitor leaves that choice with each caller. Returning a vector of properties would also work, but it copies a list merely to loop over it once.

The first-or-last difference is the main thing to preserve. CheckItem returns from inside its loop at the first 'ispe', and a visitor cannot return from the enclosing function. So CheckItem keeps the content in a std::optional<ByteView> and fills it only while it is empty. The comparison then moves after the walk, and a missing size gives the "has no declared size" text at that point. The walk no longer stops early, but the remaining properties are only compared by type, so the extra work is small.

Take a grid whose canvas is 2000 x 1500, with two 'ispe' properties that declare 4000 x 3000 and then 800 x 600. Today the loop reaches 4000 x 3000 first, finds that the canvas fits, and returns an empty string. With the visitor, declared holds the content of the first property, the second one is ignored because declared is already set, and the result is again an empty string. Had I written a plain assignment there, the second size would win and the same file would be refused with "exceeds the declared 800 x 600".

For the index rule, take an item with the indexes 0, 9 and 1, in a file with three properties where the first is an 'ispe' of 512 x 512. The present loops skip 0 and 9 and read property 1. ForEachProperty makes the same test, so the callable runs once, with that 'ispe'. A canvas of 1024 x 768 then still ends in "exceeds the declared 512 x 512".

Damaged sizes need some care too. In CheckItem the U32Be reads throw ByteRangeError when the 'ispe' content is too short, and CheckDerivedCanvases probably turns that into a refusal. I keep those reads in CheckItem, on the first 'ispe' only, so a short second one still goes unread. In CheckCodedItem every 'ispe' is read as it is met, and the exception passes through ForEachProperty just as it leaves the loop today. DeclaredPrimarySize keeps its Has(0, 12) test and passes over a short one.

The early returns for an item without associations can go. In CheckCodedItem, declared stays empty and the existing test after the walk returns an empty string. In DeclaredPrimarySize, found stays false, nothing is swapped, and the function returns false, leaving width and height untouched. That last point matters because heif_need.cpp passes its own need.width and need.height and breaks off when the answer is false. The signatures of both public functions stay the same, so neither that caller nor heif_graphic.cpp has anything to adapt.

Tests should pin down behaviour rather than the helper, which is local to this code. Useful cases are a grid with two 'ispe' properties, where the first decides, and a primary item with two, where the last decides. I would add an item whose indexes include 0 and one past the end, and an item with no associations at all. A primary picture of 800 x 600 with an 'irot' value of 1 should still come out as 600 x 800. All of these should give the same answers before and after the change.

@@ -85,6 +85,19 @@
   std::map<uint32_t, std::vector<uint16_t>> associations;  // item id -> 1-based property indexes
   uint32_t primary = 0;
 };
+
+// Calls visit(type, content) for each property of the item, in the order of its associations;
+// an index that names no property is passed over.
+template <class Visit>
+void ForEachProperty(const Meta& meta, uint32_t id, Visit&& visit) {
+  const auto associated = meta.associations.find(id);
+  if (associated == meta.associations.end()) return;
+  for (const uint16_t index : associated->second) {
+    if (index == 0 || index > meta.properties.size()) continue;
+    const auto& [type, content] = meta.properties[index - 1];
+    visit(type, content);
+  }
+}
 
 void ReadItemInfos(ByteView body, Meta& meta) {
   const size_t first = body.U8(0) == 0 ? 6 : 8;  // after the entry count
@@ -202,22 +215,18 @@
   if (!PictureSizeAllowed(static_cast<int64_t>(width), static_cast<int64_t>(height)))
     return Describe(what, width, height, "is too large");
 
-  const auto associated = meta.associations.find(id);
-  if (associated != meta.associations.end()) {
-    for (const uint16_t index : associated->second) {
-      if (index == 0 || index > meta.properties.size()) continue;
-      const auto& [property, content] = meta.properties[index - 1];
-      if (property != FourCc("ispe")) continue;
-      const uint32_t declared_width = content.U32Be(4), declared_height = content.U32Be(8);
-      if (width > declared_width || height > declared_height) {
-        return Describe(what, width, height,
-                        Format("exceeds the declared %u x %u", declared_width, declared_height)
-                            .c_str());
-      }
-      return {};
-    }
-  }
-  return Describe(what, width, height, "has no declared size");
+  std::optional<ByteView> declared;  // the first size counts
+  ForEachProperty(meta, id, [&](uint32_t property, ByteView content) {
+    if (property == FourCc("ispe") && !declared) declared = content;
+  });
+  if (!declared) return Describe(what, width, height, "has no declared size");
+  const uint32_t declared_width = declared->U32Be(4), declared_height = declared->U32Be(8);
+  if (width > declared_width || height > declared_height) {
+    return Describe(what, width, height,
+                    Format("exceeds the declared %u x %u", declared_width, declared_height)
+                        .c_str());
+  }
+  return {};
 }
 
 // Reads bits most significant first; past the end it gives zeros and says so.
@@ -401,17 +410,13 @@
 // A coded picture whose frame exceeds its declared size (beyond the coding blocks' padding)
 // would make the decoder allocate what the header never announced.
 std::string CheckCodedItem(ByteView file, const Meta& meta, uint32_t id, uint32_t type) {
-  const auto associated = meta.associations.find(id);
-  if (associated == meta.associations.end()) return {};
   std::optional<CodedSize> declared;
   ByteView config;
   const uint32_t config_type = type == FourCc("hvc1") ? FourCc("hvcC") : FourCc("av1C");
-  for (const uint16_t index : associated->second) {
-    if (index == 0 || index > meta.properties.size()) continue;
-    const auto& [property, content] = meta.properties[index - 1];
+  ForEachProperty(meta, id, [&](uint32_t property, ByteView content) {
     if (property == FourCc("ispe")) declared = CodedSize{content.U32Be(4), content.U32Be(8)};
     if (property == config_type) config = content;
-  }
+  });
   if (!declared) return {};  // libheif refuses a coded picture without one
   const std::optional<CodedSize> coded = CodedSizeOf(file, meta, id, type, config);
   if (!coded) return {};
@@ -478,13 +483,9 @@
 bool DeclaredPrimarySize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
   const ByteView file(data, size);
   const Meta meta = ReadMeta(file);
-  const auto associated = meta.associations.find(meta.primary);
-  if (associated == meta.associations.end()) return false;
   bool found = false;
   bool turned = false;
-  for (const uint16_t index : associated->second) {
-    if (index == 0 || index > meta.properties.size()) continue;
-    const auto& [property, content] = meta.properties[index - 1];
+  ForEachProperty(meta, meta.primary, [&](uint32_t property, ByteView content) {
     if (property == FourCc("ispe") && content.Has(0, 12)) {
       width = content.U32Be(4);
       height = content.U32Be(8);
@@ -492,7 +493,7 @@
     } else if (property == FourCc("irot") && content.Has(0, 1)) {
       turned = (content.U8(0) & 1u) != 0;
     }
-  }
+  });
   if (found && turned) std::swap(width, height);
   return found;
 }
